In the list of notable days, the critical days stand scattered among the good ones. To get from one critical day to the next you either step through every row in between or switch the filter on, which hides the good days around it. I want to go straight to the nearest critical day below or above the current row, from the context menu and with Alt+Down and Alt+Up, while the list stays complete. The day reached should be selected and shown on the chart like any chosen row. Where no critical day follows in that direction, nothing should move.

The table's context menu is made of the table's own actions, because its policy is `Qt::ActionsContextMenu`, and today the only action put there is `m_copy`. Choosing a day goes through `currentRowChanged`, whose handler emits `dayChosen` for whatever row becomes current while `m_following` is not set. So the list can take the chart to any row, but it offers no way to ask for a row by its kind. Someone interested in critical days has to read the rows, or use the filter and lose sight of the good days between them.

The model already has what I need: `kindAt` gives a row's kind without making any text, and `isCritical` separates zero and near-zero days from good ones. A small search over the rows in one direction is therefore enough. It stops at the first critical row or at either end of the list. For a very long list this is a plain loop over small values, and it normally ends after a few rows. With the filter on, every row is critical, so the same search simply moves to the neighbouring row.

I considered switching the filter on, moving and switching it off again, but that would reset the model twice for a single step. Actions on the table fit better, since they appear in the existing menu together with their shortcuts. I give them `Qt::WidgetShortcut`, as `m_copy` has, so Alt+Down and Alt+Up act only while the table has the focus and stay free for the rest of the window. Plain letters would be a poor choice, because an item view uses typed letters to search its current column.

The starting row needs care. If the current row is selected, the search has to begin beside it, otherwise it would find the same row again. A row can also be current without being selected, because the view makes a row current when the focus arrives and does not choose it. In that case the user has not been to that day yet, so going down should accept the row itself if it is critical, while going up begins above it. If there is no current row at all, I start from the chart's day through `rowFrom`, or from the first row if no chart day is known. `rowFrom` returns `rowCount()` when nothing follows that day; going down then finds nothing, and going up begins at the last row.

Accepting a row that is already current has a consequence for the signal. `currentRowChanged` does not fire when the row stays the same, so relying on it would leave the chart where it was. I therefore set `m_following` while the selection changes, which silences the existing handler, and emit `dayChosen` once myself afterwards. I also set the current index and the selection in two separate calls, so that the row gets selected even if it was current before.

Take five rows of the kinds `PeakPE`, `PositivePG`, `NearZeroPE`, `PeakPG` and `AllZero`, numbered 0 to 4, with row 0 selected and current. Today the menu offers only copying. With the new actions, going down selects row 2, a second step selects row 4, and a third changes nothing and emits nothing. Going up from row 4 returns to row 2.

Now let row 2 be current but not selected. Going down begins at row 2, selects it and emits `dayChosen` for its day, although the current row does not change. Going up from the same state looks at rows 1 and 0, finds only good days and leaves the current row and the selection alone.

A test should pin down both directions, the end of the list, the row that is current but not selected, and exactly one `dayChosen` per successful step. It can find the actions by object name and trigger them, which avoids depending on an active window for the shortcuts. Whether another part of the window already uses Alt+Down or Alt+Up still has to be checked. Copying keeps its place as the first menu entry, and its shortcut does not change.

@@ -17,8 +17,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zyklotag {
+
+namespace {
+
+// The first critical day's row from row first on, going down (step 1) or up (step -1).
+std::optional<int> criticalRowFrom(const NotableDaysModel& model, int first, int step)
+{
+    for (int row = first; row >= 0 && row < model.rowCount(); row += step) {
+        if (isCritical(model.kindAt(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first two columns as wide as the widest text the model can put there (a week of dates
 // gives every weekday's short name), so that no kind is cut off; the last column stretches.
@@ -79,6 +94,16 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(m_copy);
+    auto* nextCritical = new QAction(QStringLiteral("&Nächster kritischer Tag"), m_table);
+    nextCritical->setObjectName(QStringLiteral("nextCriticalDay"));
+    nextCritical->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    nextCritical->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(nextCritical);
+    auto* previousCritical = new QAction(QStringLiteral("&Voriger kritischer Tag"), m_table);
+    previousCritical->setObjectName(QStringLiteral("previousCriticalDay"));
+    previousCritical->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previousCritical->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(previousCritical);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_reason = new QLabel(this);
@@ -116,6 +141,27 @@
             showDay(*day);
     });
     connect(m_copy, &QAction::triggered, this, &NotableDaysView::copySelection);
+    const auto chooseCritical = [this](int step) {
+        QItemSelectionModel* selection = m_table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int start = current.isValid() ? current.row() : m_chartDay ? m_model->rowFrom(*m_chartDay) : 0;
+        // A row that is only current, not chosen, may itself be the next critical day.
+        const bool chosen = current.isValid() && selection->isRowSelected(start);
+        const auto row = criticalRowFrom(*m_model, step > 0 && !chosen ? start : start + step, step);
+        if (!row)
+            return;
+        const QModelIndex index = m_model->index(*row, 0);
+        {
+            // The day is asked for once, below, even where the current row stays the same.
+            const QScopedValueRollback<bool> following(m_following, true);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_table->scrollTo(index);
+        Q_EMIT dayChosen(m_model->dayAt(*row));
+    };
+    connect(nextCritical, &QAction::triggered, this, [chooseCritical] { chooseCritical(1); });
+    connect(previousCritical, &QAction::triggered, this, [chooseCritical] { chooseCritical(-1); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_following && current.isValid())
